The keyboard lock tests leave some situations around the lock unchecked. No test covers keys typed before the lock whose interrupt has not yet been taken, or a modifier still held at unlock and let go only afterwards. The modifier cases also lack combinations: both Shifts, Ctrl with Alt, Caps Lock itself held down, and Shift while Caps Lock is on. The port access test for `keyboard_sink` sends a single scan code and ignores the value written to port 0x20. Please cover these, so that a regression which leaks a key or leaves a modifier stuck is caught.

The modifier test presses a modifier, locks, sends the release codes, types an `a`, unlocks, and then checks the BIOS flags and what the C key gives. That is one ordering of events: the finger comes off the key while the keyboard is locked. A user can just as well hold Shift through the whole locked period and let go once the keyboard is back. In that ordering the BIOS does see the release, but only after the unlock has already marked the key as released.

The contract for this second ordering is clear from the driver: `keyboard_unlock` marks every modifier as released in the BIOS's keyboard state, and the lock states stay. So a C pressed right after the unlock should be plain even if Shift is still physically down, and the late release should change nothing. Both halves deserve a check, because a BIOS state in which the late break code does damage would pass every case in the present table.

Take the left Shift row. Today the sequence is 0x2A, lock, 0xAA, `a`, unlock, then 0x2E and 0xAE, and the buffer must hold the single entry 0x2E63. In the new ordering 0xAA moves to after the first C. The buffer must still hold just 0x2E63 at that point; then 0xAA arrives, `shift_flags` must still equal `toggles`, and a second C must leave two entries of 0x2E63.

For the structure I see two options. One is to move `modifier_case` and its table to namespace scope and write a second test with its own loop, which would duplicate most of the sequence. The other is to turn the body of the test into a function that takes the moment of release, and call it from two tests. I prefer the second, since the table and the loop stay where they are and the two orderings cannot drift apart. The existing test name survives with its old meaning, and the new ordering gets a name of its own, so a failure says at once which one broke.

A small `enum class release_time` reads better at the call than a bare bool would. `check_modifier_cases(release_time::after_unlock)` explains itself, while `check_modifier_cases(false)` would need a comment. Inside the function the release codes are sent at one of two points depending on that value, and every other step before the first C is shared.

The table holds single keys only, plus Caps Lock pressed and let go before the lock. I add four rows. Both Shifts and left Ctrl with Alt check that the unlock clears several held keys at once. Caps Lock held down at the lock separates its held bit from its toggle: the held bit must go and the toggle must stay, so C gives 0x2E43. Left Shift pressed while Caps Lock is on checks that releasing the Shift does not disturb the toggle, and it gives 0x2E43 as well.

These rows have to make sense in both orderings, because the same table now serves both. They do, since each release list contains only break codes, which should never switch a toggle. The existing Caps Lock row has an empty release list, so in the late ordering it simply presses C twice and expects 0x2E43 twice. I deliberately leave out a row that presses Caps Lock again in the release list. It would be ignored while locked but would toggle after the unlock, so one `c_after` could not describe both.

The other gap lies at the start of the lock. If interrupts are off when keys arrive, the first scan code sits in the 8042 with its IRQ 1 pending and the rest queue behind it. Once `keyboard_lock` has replaced the vector and interrupts come back on, `keyboard_sink` should be the handler that takes them. I set this up with `cpu_disable`, an `a` and a Shift make code, and then let two scan code times pass. Checking `output_pending` before the lock proves that the test really reaches the state it is about, and does not pass because nothing had arrived yet.

After `settle`, that test expects zero BIOS handler runs, an empty buffer and no shift flags. It then unlocks and presses C, which must give 0x2E63. The last step matters because the queued Shift is never released: did it still count after the unlock, the entry would be 0x2E43. I do not test the mirror case, keys still waiting at the unlock, because the driver's description does not say plainly who should get them, and a test should not settle that by accident.

The sink test records port accesses by hand as pairs of direction and port. That drops the value written to port 0x20, so the sequence would look the same whatever command went out. It also sends just one scan code, 0x1E, so nothing pins down that every further code gets its own status read, data read and EOI. The check on `eoi_count` gives some protection, but it does not tie each EOI to its place in the sequence.

`emulated_port` already has what is needed here: `start_recording`, `recorded`, the `rd` and `wr` helpers, and a printer that makes a mismatch readable. Using it plugs in a UART that this test does not otherwise need. That UART is never programmed, and its accesses would appear in the log if there were any. I find that better than a second copy of the recording code, and `e.m` is the same machine that `machine::get()` returns.

With the new sequence the empty interrupt still has to give a read of 0x64 and a write of 0x20 to port 0x20. The four codes 0x1E, 0x9E, 0xE0 and 0x48 must each add a read of 0x64, a read of 0x60 and the same write. The EOI count therefore goes from 2 to 5, and `isr()` must be 0 at the end, so that IRQ 1 is not left in service. The old sequence is exactly the start of the new one, so no existing check is lost. The command value is the non-specific EOI that the emulated PIC defines as 0x20, and the sink probably writes just that, since a specific one would name its IRQ.

The burst should stay short for a practical reason. A new scan code enters the 8042 about a millisecond after the last one was read, so four codes take only a few milliseconds of virtual time. That is probably well before the first timer tick, which could otherwise add an EOI of its own to the count. The comments need to follow as well: the one at the top of the file should mention the keys around the lock, and the one above the modifier cases should describe the late release. The C key can no longer be called alone, because in the late ordering the modifier is still physically down when C is pressed.

@@ -1,5 +1,6 @@
 // The keyboard lock: nothing typed while locked has any effect, before or
-// after unlocking, and keyboard_sink's port accesses.
+// after unlocking, nor has a key still waiting when the lock comes; a modifier
+// held at the lock is released by the unlock; keyboard_sink's port accesses.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,7 +12,10 @@
 
 namespace {
 
+using flxtest::emulated_port;
+using flxtest::rd;
 using flxtest::same;
+using flxtest::wr;
 using host::machine;
 
 // Lets the PC run until every scan code has been taken from the 8042 (at
@@ -58,10 +62,38 @@
     });
 }
 
+// Keys that came before the lock but whose interrupt is still to be taken are
+// thrown away too: the first waits in the 8042, the others behind it.
+TEST(KeyboardLock, KeysStillWaitingAtTheLockAreSwallowed) {
+    FLX_FRESH({
+        machine& m = machine::get();
+        cpu_disable();
+        m.keyboard.type_ascii('a');
+        m.keyboard.press_scancodes({0x2A});  // Shift held down
+        m.platform_call(2 * host::keyboard::scan_code_time);
+        EXPECT_TRUE(m.keyboard.output_pending()) << "no interrupt is taken before the lock";
+        keyboard_lock();
+        cpu_enable();
+        settle(m);
+        EXPECT_EQ(m.keyboard.bios_handler_runs(), 0u);
+        EXPECT_TRUE(m.keyboard.buffer_empty());
+        EXPECT_EQ(m.keyboard.shift_flags(), 0);
+
+        keyboard_unlock();
+        m.keyboard.press_scancodes({0x2E, 0xAE});  // the C key
+        settle(m);
+        EXPECT_EQ(m.keyboard.buffer(), (std::deque<std::uint16_t>{0x2E63}));
+    });
+}
+
+enum class release_time { while_locked, after_unlock };
+
 // The user answers with Shift+Y (or holds Ctrl or Alt) and lets go while the
 // keyboard is locked: the BIOS never sees the release, and unlocking must not
-// leave the key held. Caps Lock switched on before the lock stays on.
-TEST(KeyboardLock, AModifierReleasedWhileLockedIsReleasedAfterUnlock) {
+// leave the key held. Let go only after unlocking, the key counts as released
+// from the unlock on, and the late release changes nothing. Caps Lock switched
+// on before the lock stays on.
+void check_modifier_cases(release_time let_go) {
     struct modifier_case {
         const char* name;
         std::vector<std::uint8_t> press, release;
@@ -75,6 +107,10 @@
         {"left Alt", {0x38}, {0xB8}, 0x2E63},
         {"right Alt", {0xE0, 0x38}, {0xE0, 0xB8}, 0x2E63},
         {"Caps Lock", {0x3A, 0xBA}, {}, 0x2E43},
+        {"both Shifts", {0x2A, 0x36}, {0xAA, 0xB6}, 0x2E63},
+        {"left Ctrl and Alt", {0x1D, 0x38}, {0x9D, 0xB8}, 0x2E63},
+        {"Caps Lock held", {0x3A}, {0xBA}, 0x2E43},
+        {"left Shift under Caps Lock", {0x3A, 0xBA, 0x2A}, {0xAA}, 0x2E43},
     };
     for (const modifier_case& mc : cases) {
         SCOPED_TRACE(mc.name);
@@ -84,39 +120,57 @@
             settle(m);
             std::uint8_t toggles = m.keyboard.shift_flags() & 0xF0;
             keyboard_lock();
-            m.keyboard.press_scancodes(mc.release);
+            if (let_go == release_time::while_locked) m.keyboard.press_scancodes(mc.release);
             m.keyboard.type_ascii('a');
             settle(m);
             keyboard_unlock();
             EXPECT_EQ(m.keyboard.shift_flags(), toggles);
             EXPECT_EQ(m.keyboard.shift_flags_2(), 0);
             EXPECT_EQ(m.keyboard.keyboard_flags_3(), 0);
-            m.keyboard.press_scancodes({0x2E, 0xAE});  // the C key alone
+            m.keyboard.press_scancodes({0x2E, 0xAE});  // the C key
             settle(m);
             EXPECT_EQ(m.keyboard.buffer(), (std::deque<std::uint16_t>{mc.c_after}))
                 << "only the key pressed after unlocking, and no modifier with it";
+            if (let_go == release_time::after_unlock) {
+                m.keyboard.press_scancodes(mc.release);
+                settle(m);
+                EXPECT_EQ(m.keyboard.shift_flags(), toggles) << "the late release changes nothing";
+                EXPECT_EQ(m.keyboard.shift_flags_2(), 0);
+                EXPECT_EQ(m.keyboard.keyboard_flags_3(), 0);
+                m.keyboard.press_scancodes({0x2E, 0xAE});
+                settle(m);
+                EXPECT_EQ(m.keyboard.buffer(), (std::deque<std::uint16_t>{mc.c_after, mc.c_after}));
+            }
         });
     }
 }
 
+TEST(KeyboardLock, AModifierReleasedWhileLockedIsReleasedAfterUnlock) {
+    check_modifier_cases(release_time::while_locked);
+}
+
+TEST(KeyboardLock, AModifierHeldUntilAfterUnlockDoesNotCount) {
+    check_modifier_cases(release_time::after_unlock);
+}
+
 TEST(KeyboardSink, ReadsTheDataPortOnlyWhenTheOutputBufferIsFull) {
     FLX_FRESH({
-        machine& m = machine::get();
+        emulated_port e;
+        machine& m = e.m;
         keyboard_lock();
-        m.bus.log().clear();
-        m.bus.set_recording(true);
+        e.start_recording();
         std::uint64_t eoi_before = m.pic.eoi_count();
         m.pic.pulse(1);  // an IRQ 1 with nothing in the 8042
         m.platform_call(0);
-        m.keyboard.press_scancodes({0x1E});
+        m.keyboard.press_scancodes({0x1E, 0x9E, 0xE0, 0x48});
         settle(m);
-        m.bus.set_recording(false);
-        std::vector<std::pair<bool, std::uint16_t>> log;
-        for (const auto& a : m.bus.log()) log.push_back({a.write, a.port});
-        EXPECT_EQ(log, (std::vector<std::pair<bool, std::uint16_t>>{
-                           {false, 0x64}, {true, 0x20},                  // empty: no data read
-                           {false, 0x64}, {false, 0x60}, {true, 0x20}})); // a key
-        EXPECT_EQ(m.pic.eoi_count() - eoi_before, 2u);
+        std::vector<emulated_port::access> expected{rd(0x64), wr(0x20, 0x20)};  // empty: no data read
+        for (int code = 0; code < 4; ++code) {  // one interrupt for each scan code
+            expected.insert(expected.end(), {rd(0x64), rd(0x60), wr(0x20, 0x20)});
+        }
+        EXPECT_EQ(e.recorded(), expected);
+        EXPECT_EQ(m.pic.eoi_count() - eoi_before, 5u);
+        EXPECT_EQ(m.pic.isr(), 0) << "an interrupt is left in service";
     });
 }
 
